The blit benchmark describes its source frame's pixel format twice, once per conversion depth and again for the copy against memcpy, and the second description spells out its byte counts by hand. Keep that description in a single spot so the two measurements cannot drift apart. Printed output must keep its format and meaning.

The benchmark tells the blitters what the frame looks like through three fields of screen: depth, bpp and pitch. The conversion loop derives them from source_depth, with bpp as source_depth / 8 and pitch as width * screen->bpp. The copy comparison then sets the same three fields again with the literals 32, 4 and width * 4. The values agree today, but only because somebody worked them out by hand. select_blitter picks its routine for the current screen, so a depth that disagrees with bpp or pitch would probably time the wrong routine or the wrong number of bytes without any visible failure.

I want one place that takes a depth and sets all three fields together. A small lambda in main, defined just before the conversion loop, suits this because screen is a local there and both users come after it. A function in the unnamed namespace would also work, but it would need the context passed in on each call or reached through the gfx_screen global, and would put the rule further from the code that relies on it. I leave screen->flags out, because it selects the plain or MMX form and does not describe the pixel format. The copy comparison therefore still clears it explicitly, straight after setting the depth.

The results have to be identical. For a source_depth of 16, the loop sets bpp to 2 and pitch to 1280 * 2 = 2560, and the shared code gives the same numbers. For the copy comparison, the literals give a depth of 32, a bpp of 4 and a pitch of 5120. The shared code computes 32 / 8 = 4 and 1280 * 4 = 5120, so nothing changes there either.

The division by 8 is exact for 8, 16 and 32, the only depths passed in, so no rounding case arises. The assignment order also stays as it is, since pitch reads the bpp that has just been stored. Timings vary between runs, so they are a poor check. A useful one is that depth, bpp and pitch hold 32, 4 and 5120 when the copy comparison starts.

@@ -83,10 +83,16 @@
     expand16_table = table.data();
     const bool has_mmx = (cpu_features() & cpu_mmx) != 0;
 
+    // Describes the frame to the blitters as depth bits per pixel (a multiple of 8), its lines
+    // packed end to end.
+    const auto set_source_depth = [&](int32_t depth) {
+        screen->depth = depth;
+        screen->bpp = depth / 8;
+        screen->pitch = width * screen->bpp;
+    };
+
     for (int32_t source_depth : {8, 16, 32}) {
-        screen->depth = source_depth;
-        screen->bpp = source_depth / 8;
-        screen->pitch = width * screen->bpp;
+        set_source_depth(source_depth);
         for (int32_t display_depth : {8, 15, 16, 24, 32}) {
             // An 8-bit display is only fed from an 8-bit source.
             if (display_depth == 8 && source_depth != 8) continue;
@@ -121,9 +127,7 @@
     }
 
     // The same-format copy against one memcpy of the whole frame, measured alternately.
-    screen->depth = 32;
-    screen->bpp = 4;
-    screen->pitch = width * 4;
+    set_source_depth(32);
     screen->flags = 0;
     const size_t frame_bytes = static_cast<size_t>(width) * height * 4;
     double ratios[2] = {};
